When a fault test fails, the trace names the call at which the fault began, but nothing lets me run that one fault again. TESSEL_FAULT_STRIDE only spaces the series, and a stride of 0 never gets past the first call.

Please let TESSEL_FAULT_CALL select a single call and print how that run ended, even when it passes. Let TESSEL_FAULT_ROW limit the store test to one named row, and reject an unknown name. Failure traces should give the settings to use. Call and stride numbers outside 1 to 1,000,000,000 should be refused.

`forEachFault` first makes a fault-free run to learn `count`, then starts a fault at call 1 and advances by `stride` until it passes `count`. The only control from outside is `TESSEL_FAULT_STRIDE`. That suits a sweep, but not the work after a failure, when I know which call went wrong and want that run alone, perhaps many times while I change the program.

The numbers in the existing comment show the cost. With 950 calls and 20 samples the stride is 48, so the faults begin at calls 1, 49, 97 and so on. If call 49 fails, no stride gives call 49 without call 1 before it, and a stride of 48 also brings in every later sample. A failure at call 913 is worse, because the series has to go through 19 earlier samples first. In the store test this is repeated for the other rows as well.

There is also a trap in how the stride is read. `std::stoull` accepts "0", and the loop then adds 0 to `first`, so it repeats call 1 until a fatal failure happens to stop it. A second numeric setting would be exposed to similar mistakes, so both should go through one helper that checks the range. I take 1 as the lower bound, since calls are numbered from 1 and 0 means a run without a fault. The upper bound is `forGood`, which is already defined as longer than any run's count of calls. That bound also catches "-1", which `std::stoull` wraps to the largest 64-bit value.

For the single call I keep the loop and change only its limits. Without `TESSEL_FAULT_CALL` they are 1 and `count`, as today. With it, both limits are the chosen number, so the body executes once for any valid stride, and the call takes precedence if both variables are set. A separate path for the single run would duplicate `prepare`, the traces and the check, and the two copies could drift apart. The repeated run has to pass through exactly the same check, or repeating it proves little.

The fault-free run stays in front even for a single call. It costs one more run, but it supplies `count` for the message and shows whether the command is sound before anything is made to fail. With `TESSEL_FAULT_CALL=49` and 950 calls, a row therefore makes two runs, where the default series makes 21.

A chosen call may lie beyond `count`. I could skip it, but the number of calls probably varies a little between runs of a program that uses threads or the network, so a call just past this count may still be reached. Running it anyway is harmless: if the program never gets that far, nothing fails and the check sees an ordinary run. What must not happen is that this looks like a successful repetition, so the printed result says so when `report->failed` is still 0.

Printing matters for another reason. Scoped traces appear only when an expectation fails, so a single run that passes would leave me without the place of the fault or the program's standard error. I therefore build the two trace texts once as strings, print them when one call is selected, and use them as traces in every case. The series itself prints nothing extra. A further trace gives `TESSEL_FAULT_CALL=49 repeats this run`, so the setting can be copied straight from a failure.

The call number alone is not enough for the store test, because call 49 of "add" and call 49 of "set anew" are different faults. `TESSEL_FAULT_ROW` picks the row by its existing `name`, and the row trace now prints that setting in quotes, since one name contains a space. An index would be shorter, but it would shift whenever a row is inserted before it. The extension test has no rows, so the variable means nothing there. The kind of fault needs no variable, as each kind is already a test parameter that the test filter can select.

A misspelled row name would otherwise select no row, and the test would pass without running anything. I check before the loop that at least one row matches, and fail with the given name if none does. The existing exception for "move" under `forGood` stays in place: that name is known, so the check accepts it, but the row is still skipped for that kind.

With none of the variables set, the same rows and the same calls must be run with the same checks, and only the trace text grows. By hand I would confirm four things: `TESSEL_FAULT_CALL=49` makes a single faulted run per row, a stride of 0 ends with an exception that names the variable, `TESSEL_FAULT_ROW='set anew'` runs that row alone, and an invented row name fails. The new range limit does refuse strides above a billion that are accepted today, but such a stride already means the first call only, and `TESSEL_FAULT_CALL=1` now says that directly.

@@ -6,13 +6,21 @@
  * every stride-th one, and hands every outcome to a check. The checks require that the stores hold
  * either the old or the new state, that each push is delivered at most once, and that the session
  * token appears nowhere it should not.
+ *
+ * Variables of the environment narrow the runs, so that a failure can be repeated alone:
+ * TESSEL_FAULT_STRIDE sets the distance between the calls at which faults begin.
+ * TESSEL_FAULT_CALL starts a fault at that one call in place of the series, and prints how the run
+ * ended. TESSEL_FAULT_ROW limits the test of the stores to the row of that name.
  */
 #include "ChatPlatform/SharedServerStore.h"
 #include "Faults/Fault.h"
 #include "Security/EmbeddedStore.h"
 #include "Tools/ProgramFixture.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -38,6 +46,17 @@
 constexpr std::uint64_t forGood = 1'000'000'000;
 // Lets gtest print a parameter as "kind × length" in failure messages.
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.kind << " × " << fault.length; }
+
+/// The number in a variable of the environment, from 1 to `forGood`; nothing where the variable is not set.
+std::optional<std::uint64_t> numberInEnvironment(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return {};
+    // A negative number wraps around to one that is far too large, so the upper bound refuses it.
+    const std::uint64_t number = std::stoull(text);
+    if (number < 1 || number > forGood)
+        throw std::out_of_range(std::string(name) + " is not from 1 to " + std::to_string(forGood));
+    return number;
+}
 
 /// On standard error, beside lines of the log.
 bool says(const Outcome& outcome, const std::string& text) {
@@ -98,21 +117,34 @@
         failed += report->failed > 0;
         return outcome;
     }
-    /// Runs it for each call in turn, every TESSEL_FAULT_STRIDE-th, or as many as samples are wanted.
+    /// Runs it for each call in turn, every TESSEL_FAULT_STRIDE-th, or as many as samples are wanted; with
+    /// TESSEL_FAULT_CALL for that call alone, whatever the stride.
     void forEachFault(std::uint64_t samples, const std::vector<std::string>& command, const std::string& input,
                       const std::function<void()>& prepare, const std::function<void(const Outcome&)>& check) {
-        const char* const wanted = std::getenv("TESSEL_FAULT_STRIDE");
+        const auto only = numberInEnvironment("TESSEL_FAULT_CALL");
+        const auto wanted = numberInEnvironment("TESSEL_FAULT_STRIDE");
         prepare();
         check(runWithFault(command, input, 0));
         // The fault-free run just before supplies `count`. For example, 950 calls and 20 samples
         // give a stride of 48, so faults start at calls 1, 49, 97 and so on.
-        const std::uint64_t count = report->count, stride = wanted != nullptr ? std::stoull(wanted) : count / samples + 1;
+        const std::uint64_t count = report->count, stride = wanted.value_or(count / samples + 1);
+        // A single call is tried even beyond `count`, since another run may make a few calls more.
+        const std::uint64_t begin = only.value_or(1), end = only.value_or(count);
         // Stops at the first fatal failure rather than repeating it for every remaining call.
-        for (std::uint64_t first = 1; first <= count && !HasFatalFailure(); first += stride) {
+        for (std::uint64_t first = begin; first <= end && !HasFatalFailure(); first += stride) {
             prepare();
             const auto outcome = runWithFault(command, input, first);
-            SCOPED_TRACE(Message() << "call " << first << " of " << count << ": " << report->place);
-            SCOPED_TRACE(Message() << "status " << outcome.status << ", " << outcome.errors);
+            const std::string call =
+                (Message() << "call " << first << " of " << count << ": " << report->place).GetString();
+            const std::string ending =
+                (Message() << "status " << outcome.status << ", " << outcome.errors).GetString();
+            // Traces appear only with a failure; whoever asks for one call wants to see it anyway.
+            if (only) {
+                std::cout << call << (report->failed > 0 ? "" : "no call was made to fail") << '\n' << ending << '\n';
+            }
+            SCOPED_TRACE("TESSEL_FAULT_CALL=" + std::to_string(first) + " repeats this run");
+            SCOPED_TRACE(call);
+            SCOPED_TRACE(ending);
             check(outcome);
         }
     }
@@ -167,10 +199,17 @@
                 {"set anew", {"token", "set", url}, {{}, "old-session-token"}, {{}, canary}},
                 {"has", {"token", "has", url}, {{}, canary}, {{}, canary}},
                 {"forget", {"token", "remove", url}, {{}, canary}, {}}};
+    const char* const wantedRow = std::getenv("TESSEL_FAULT_ROW");
+    const auto isWanted = [&](const auto& row) {
+        return wantedRow == nullptr || row.name == std::string_view(wantedRow);
+    };
+    // A misspelled name would otherwise pass without a single run.
+    ASSERT_TRUE(std::ranges::any_of(rows, isWanted)) << "TESSEL_FAULT_ROW names no row: " << wantedRow;
     for (const auto& row : rows) {
+        if (!isWanted(row)) continue;
         // With nothing that works any more, the old one cannot come back.
         if (row.after == State{{moved}, {}} && GetParam().length == forGood) continue;
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(Message() << "TESSEL_FAULT_ROW='" << row.name << "'");
         auto command = row.command;
         command.insert(command.begin(), TESSEL_PROGRAM);
         // Before each run the containers and both keychain files are removed and the before state
